readStoredPage promises std::runtime_error when MuPDF fails, but only opening the file and looking up the page are covered. An error raised later, while the rotation or the annotations are read, has no handler and ends the whole test process instead of failing one test. When readStoredPage or readEncryption does throw after the file has been opened, the document is never released. Both readers should report any MuPDF failure while reading as std::runtime_error and release the document either way. What they return for files that read cleanly must stay the same.

readStoredPage works in two halves today. The first half opens the file and looks up the page inside session.run("open", ...), so a MuPDF error there becomes a std::runtime_error. The second half reads /Rotate, walks /Annots and copies each annotation with plain calls on session.ctx(), outside any run(). A comment justifies this by saying that reading objects of a loaded document does not throw.

That claim is too strong. pdf_sprint_obj allocates the text that it prints, as the comment beside it says, and MuPDF raises an error when an allocation fails. pdf_dict_get and pdf_array_len follow indirect references, so they can load an object from the file long after the document was opened, and some load failures are passed on to the caller. MuPDF raises errors with longjmp. Without an enclosing fz_try there is nowhere to jump to, and the library exits the process.

For a test helper this is the worst way to fail. One unreadable file takes every remaining test in the binary with it, and no assertion names the culprit. The header also promises that each call throws std::runtime_error when MuPDF fails, so the second half of readStoredPage does not keep the stated contract.

The second weakness is ownership. In readStoredPage the raw doc pointer is dropped on the last line before the return. If pdf_lookup_page_obj fails after pdf_open_document has succeeded, run() throws and that line is never reached. readEncryption drops the document as the last statement inside its run() body, so an error in pdf_authenticate_password or in one of the pdf_crypt calls jumps over the drop. In both cases the open document, and probably its file handle, stays behind.

The obvious repair is to wrap the whole second half in a single run(). I reject it because of the rule that MuPdfSession states: code under run() sits between setjmp and longjmp, and must not construct C++ objects that need destroying or throw C++ exceptions. The present loop builds a StoredAnnotation, several vectors and a map. A longjmp across those frames would skip their destructors, which is undefined behaviour in C++.

So I split the work into short runs that only call MuPDF and write into variables declared outside them: pointers, ints, a bool and an optional<double>. Allocation of strings, vectors and map nodes happens between the runs, in ordinary C++. This costs a few more run() calls for each annotation, which does not matter for fixture files.

numbersOf changes shape to fit this. It takes the session, the dictionary and the key, because the dictionary lookup can fail as well and belongs under protection. A first run finds the array and its length, the vector is then created at that size, and a second run fills it through a double pointer. Calling push_back inside the body would probably work most of the time, but it could reallocate and throw std::bad_alloc inside the jump region, so I prefer to have the memory ready beforehand.

entriesOf has a comment that says it runs between setjmp and longjmp, yet readStoredPage calls it after run() has returned, and it fills a std::map as it goes. I make the first part of that comment true in a safe way. Each entry is read in its own run, which hands out a key and a text as C strings, and the map copies them afterwards. The key and the decoded string belong to objects that the document keeps, so they stay valid until the document is dropped. The printed text is the exception, and fz_free still releases it once the map has its copy.

While I am there, only values that are not strings get printed. At present pdf_sprint_obj runs for every value and its result is thrown away when the value is a string. The choice between decoding and printing still rests on pdf_is_string, so the map holds the same contents as before, and strings simply have one fewer call that can fail.

For ownership I use std::unique_ptr with a small deleter that carries the fz_context. It is declared after the session in both readers, so it is destroyed first, while the context is still alive. This holds for a normal return and for an exception thrown by run(). If pdf_open_document itself fails, the pointer is still null and unique_ptr never calls the deleter. A catch block in each reader that drops and rethrows would also work, but it would have to be repeated and remembered. The owner needs the <memory> header.

Take an annotation with /Rect [0 0 612 792], no /CA and /Contents (check). Today it gives rect as 0, 0, 612, 792, an empty opacity, and an entry Contents with the text check. With the new code, the first run in numbersOf finds a count of 4, the vector is made with four elements, and the second run writes the same four numbers. pdf_is_number is still false for the missing /CA, so opacity stays empty, and Contents still reads check. A missing /C has length 0 in both versions and yields an empty vector.

Now take the same annotation and suppose that the allocation for printing /Rect fails inside pdf_sprint_obj. Today there is no handler, so the process exits. Afterwards the error lands in the run labelled "read entries", and the caller receives a std::runtime_error that begins with "read entries: " followed by MuPDF's message. During unwinding, the partly filled map and StoredPage are destroyed and the document is dropped. Failures in opening or in the page lookup keep the prefix "open", so any check on that text still holds.

Tests that read rotation, annotation counts and quad points already pin the success path, and they need no change because both signatures and the returned structs stay as they are. A useful extra test would ask for a page index past the end and expect a std::runtime_error that starts with "open", since that follows the route where the document used to leak. A failure deep inside an annotation is harder to provoke, because the session uses MuPDF's default allocator, and I would not build a special fixture only for that.

Two comments have to follow the code. The overview at the top says that documents declared before run() are dropped after it returns, which will hold for the writers but not for the readers, so it should describe both. The remark that reading a loaded document does not throw must go, because it is the assumption that caused the problem.

@@ -2,8 +2,9 @@
  * Reads and writes PDF files with MuPDF directly for tests. readStoredPage and readEncryption open
  * a file in a fresh MuPdfSession and copy what they find into plain structs. writeContentPdf,
  * encryptInPlace and writeCrossReferencedPdf build or rewrite files. In each, MuPDF calls that can
- * fail run inside session.run(), so errors come back as std::runtime_error, and documents or
- * buffers declared before run() are dropped after it returns.
+ * fail run inside session.run(), so errors come back as std::runtime_error. The readers own their
+ * document through OwnedDocument, which drops it when a run() throws as well; the writers drop
+ * their documents and buffers after run() returns.
  */
 #include "support/RawPdf.h"
 
@@ -11,35 +12,66 @@
 #include "support/MuPdfSession.h"
 
 #include <cstring>
+#include <memory>
 #include <mupdf/pdf.h>
 
 namespace ombrix::testing {
 namespace {
 
-std::vector<double> numbersOf(fz_context* ctx, pdf_obj* array) {
-    std::vector<double> values;
-    for (int i = 0, n = pdf_array_len(ctx, array); i < n; ++i) {
-        // pdf_to_real turns integer entries into doubles as well, so /Rect [0 0 612 792] reads
-        // back as four doubles.
-        values.push_back(pdf_to_real(ctx, pdf_array_get(ctx, array, i)));
-    }
+// Holds a reader's document and drops it on every way out, a throwing session.run() included.
+// Declare it after the session, so that the context outlives it.
+struct DropDocument {
+    fz_context* ctx;
+    void operator()(pdf_document* doc) const { pdf_drop_document(ctx, doc); }
+};
+using OwnedDocument = std::unique_ptr<pdf_document, DropDocument>;
+
+// The numbers of the array stored under `key`, empty when there is none.
+std::vector<double> numbersOf(MuPdfSession& session, pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* array = nullptr;
+    int count = 0;
+    session.run("read numbers", [&](fz_context* ctx) {
+        array = pdf_dict_get(ctx, dict, key);
+        count = pdf_array_len(ctx, array);
+    });
+    // Sized here, so the jump region below only fills memory that already exists.
+    std::vector<double> values(static_cast<std::size_t>(count));
+    double* out = values.data();
+    session.run("read numbers", [&](fz_context* ctx) {
+        for (int i = 0; i < count; ++i) {
+            // pdf_to_real turns integer entries into doubles as well, so /Rect [0 0 612 792] reads
+            // back as four doubles.
+            out[i] = pdf_to_real(ctx, pdf_array_get(ctx, array, i));
+        }
+    });
     return values;
 }
 
-// Runs between setjmp and longjmp: only C strings leave it, copied out afterwards.
-std::map<std::string, std::string> entriesOf(fz_context* ctx, pdf_obj* annot) {
+// Each entry is read between setjmp and longjmp: only C strings leave, copied out afterwards.
+std::map<std::string, std::string> entriesOf(MuPdfSession& session, pdf_obj* annot) {
     std::map<std::string, std::string> entries;
-    for (int k = 0, n = pdf_dict_len(ctx, annot); k < n; ++k) {
-        pdf_obj* value = pdf_dict_get_val(ctx, annot, k);
-        std::size_t length = 0;
+    int count = 0;
+    session.run("read entries", [&](fz_context* ctx) { count = pdf_dict_len(ctx, annot); });
+    for (int k = 0; k < count; ++k) {
+        const char* key = "";
+        const char* text = "";
+        char* printed = nullptr;
+        session.run("read entries", [&](fz_context* ctx) {
+            key = pdf_to_name(ctx, pdf_dict_get_key(ctx, annot, k));
+            pdf_obj* value = pdf_dict_get_val(ctx, annot, k);
+            // String values are decoded to text rather than printed, so a /Contents string reads
+            // as its text without PDF string delimiters.
+            if (pdf_is_string(ctx, value)) {
+                text = pdf_to_text_string(ctx, value);
+            } else {
+                std::size_t length = 0;
+                text = printed = pdf_sprint_obj(ctx, nullptr, 0, &length, value, 1, 0);
+            }
+        });
         // pdf_sprint_obj allocates the printed text, which the map assignment copies before
         // fz_free releases it.
-        char* printed = pdf_sprint_obj(ctx, nullptr, 0, &length, value, 1, 0);
-        // String values are decoded to text rather than printed, so a /Contents string reads as
-        // its text without PDF string delimiters.
-        entries[pdf_to_name(ctx, pdf_dict_get_key(ctx, annot, k))] =
-            pdf_is_string(ctx, value) ? pdf_to_text_string(ctx, value) : printed;
-        fz_free(ctx, printed);
+        entries[key] = text;
+        fz_free(session.ctx(), printed);
     }
     return entries;
 }
@@ -48,41 +80,48 @@
 
 StoredPage readStoredPage(const std::filesystem::path& path, int pageIndex) {
     MuPdfSession session;
-    fz_context* ctx = session.ctx();
-    pdf_document* doc = nullptr;
+    OwnedDocument doc(nullptr, DropDocument{session.ctx()});
     pdf_obj* page = nullptr;
     const std::string name = path.string();
-    // Only opening and page lookup sit inside the jump region; when either fails, the error
-    // message begins with "open".
-    session.run("open", [&](fz_context* c) {
-        doc = pdf_open_document(c, name.c_str());
-        page = pdf_lookup_page_obj(c, doc, pageIndex);
-    });
-    // Reading objects of a loaded document does not throw; the C++ below stays outside
-    // MuPDF's jumps.
+    // When opening or the page lookup fails, the error message begins with "open"; a failure in
+    // the runs after this one begins with "read".
+    session.run("open", [&](fz_context* ctx) {
+        doc.reset(pdf_open_document(ctx, name.c_str()));
+        page = pdf_lookup_page_obj(ctx, doc.get(), pageIndex);
+    });
+    // MuPDF may load objects, and so fail, at any read. Each read runs in a short jump region, and
+    // the C++ objects are built between them.
     StoredPage stored;
-    // /Rotate is looked up through the parent page-tree nodes too; with none set, pdf_to_int gives
-    // 0.
-    stored.rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
-    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-        pdf_obj* a = pdf_array_get(ctx, annots, i);
+    pdf_obj* annots = nullptr;
+    int count = 0;
+    session.run("read page", [&](fz_context* ctx) {
+        // /Rotate is looked up through the parent page-tree nodes too; with none set, pdf_to_int
+        // gives 0.
+        stored.rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+        annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        count = pdf_array_len(ctx, annots);
+    });
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* a = nullptr;
+        const char* subtype = "";
         StoredAnnotation s;
-        s.subtype = pdf_to_name(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)));
-        s.rect = numbersOf(ctx, pdf_dict_get(ctx, a, PDF_NAME(Rect)));
-        s.color = numbersOf(ctx, pdf_dict_get(ctx, a, PDF_NAME(C)));
-        // opacity stays empty unless /CA is a number, which keeps an absent /CA apart from /CA 0.
-        if (pdf_obj* ca = pdf_dict_get(ctx, a, PDF_NAME(CA)); pdf_is_number(ctx, ca)) {
-            s.opacity = pdf_to_real(ctx, ca);
-        }
-        s.quadPoints = numbersOf(ctx, pdf_dict_get(ctx, a, PDF_NAME(QuadPoints)));
-        s.hasAppearance = pdf_is_dict(ctx, pdf_dict_get(ctx, a, PDF_NAME(AP)));
-        s.entries = entriesOf(ctx, a);
+        session.run("read annotation", [&](fz_context* ctx) {
+            a = pdf_array_get(ctx, annots, i);
+            subtype = pdf_to_name(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)));
+            // opacity stays empty unless /CA is a number, which keeps an absent /CA apart from
+            // /CA 0.
+            if (pdf_obj* ca = pdf_dict_get(ctx, a, PDF_NAME(CA)); pdf_is_number(ctx, ca)) {
+                s.opacity = pdf_to_real(ctx, ca);
+            }
+            s.hasAppearance = pdf_is_dict(ctx, pdf_dict_get(ctx, a, PDF_NAME(AP)));
+        });
+        s.subtype = subtype;
+        s.rect = numbersOf(session, a, PDF_NAME(Rect));
+        s.color = numbersOf(session, a, PDF_NAME(C));
+        s.quadPoints = numbersOf(session, a, PDF_NAME(QuadPoints));
+        s.entries = entriesOf(session, a);
         stored.annotations.push_back(std::move(s));
     }
-    // Every value has already been copied into stored, so the document can be dropped before
-    // returning.
-    pdf_drop_document(ctx, doc);
     return stored;
 }
 
@@ -93,8 +132,10 @@
     // A plain char buffer is filled inside the jump region and turned into a std::string only
     // after run(); names of 64 bytes or more are cut short by fz_strlcpy.
     char method[64] = "";
+    OwnedDocument owner(nullptr, DropDocument{session.ctx()});
     session.run("cannot read the saved file", [&](fz_context* ctx) {
         pdf_document* doc = pdf_open_document(ctx, name.c_str());
+        owner.reset(doc);
         // needsPassword is read before authenticating, so it describes the file as it opens with
         // no password.
         e.needsPassword = pdf_needs_password(ctx, doc);
@@ -106,7 +147,6 @@
             e.revision = pdf_crypt_revision(ctx, doc->crypt);
             e.permissions = pdf_crypt_permissions(ctx, doc->crypt);
         }
-        pdf_drop_document(ctx, doc);
     });
     e.method = method;
     return e;
